The tests for the wire rules leave several documented rules of the net functions unchecked: the https default port, the lower-case scheme, which bytes are escaped in a target, the names of the later default headers, the all_proxy fallback, the upper-case proxy variables, header lookup and the cookie store. A regression in any of these would go unnoticed. Please cover them, along with the length limit at which a short http or https URL is kept. The proxy checks should also stop depending on proxy variables that happen to be set in the developer's shell.

The functions under test carry fairly precise contracts in their headers, and the tests pin down only a part of them. The parts I want to cover all influence what is sent: the port and scheme derived from a URL, the escaped bytes, the default header names, the proxy, the cookies and the redirect location read from a response. Nothing in the program has to change, so each new expectation must follow from a declared rule or from a check that already stands.

The first real weakness is in the proxy test. Its last step clears `http_proxy` and `no_proxy` and then expects `httpProxyFor("platform.example")` to be empty. The header of `httpProxyFor` says that `all_proxy` or `ALL_PROXY` is used when `http_proxy` is missing. So if the shell that starts the tests has `ALL_PROXY` set to some proxy, that final call should return the shell's value instead of an empty array, and the check fails although the program is right.

I want that fixed before I add more proxy checks, because the new ones set those very variables. Qt Test calls a slot named `init()` before each test function, and before each row of a table. Clearing the five variables there gives each test the same starting point. With `ALL_PROXY` in the shell, the variable is gone before the proxy test begins, and its last call gives an empty array as intended.

The alternative is to clear up at the end of each test, which is what the present proxy test does for its two variables. That has a gap: a failing `QCOMPARE` returns from the function at once, so the clearing after it is skipped and the next test inherits the leftovers. It also does nothing about values that were there before the process started. Clearing beforehand handles both cases, so a scope guard in each test is not needed.

The cookie store is the second piece of process-wide state, and it gets the same treatment. `setCookieStoreFile` with an empty path is documented to keep the store in memory only and to forget what it held, which is exactly a reset. Calling it in `init()` lets the store tests begin with the check that an unknown host has no cookies. The cost of running it for every table row should be negligible.

For ports, the visible end of the table tests 70000, which exceeds the 16-bit range. I add the values on either side of the limit: 65535 must come back as 65535 and 65536 must give 0. The 70000 row keeps its own purpose, because a plain cut to 16 bits would also turn 65536 into 0 and so would pass that new row by accident. The 65535 row is the one that catches a comparison written with the wrong bound.

The declared port is the authority's port, or else the scheme's, with 80 and 443 named. I therefore add an https URL without a port, the same URL with the scheme in capitals, and one with an explicit 8443. A few rows cover colons that do not start a port: those inside an IPv6 address in brackets, one in the path and one in the query. For `http://h/x:9` the right answer is 80, whereas a search for the last colon in the whole URL would find 9.

The `scheme` field of `WireUrl` is documented as lower case, and it probably feeds the choice of the default port and of TLS. It gets a small test of its own rather than another column in a table, since a column would force a value into each existing row for a rule that three calls can show. I leave out the scheme of a URL without "://", because the header only promises an empty origin there.

For `escapeRequestTarget`, the contract names a range: bytes below 0x21 and 0x7F are escaped, and every other byte is kept. Samples can miss a boundary, while a loop over all 256 values cannot, and it costs only a few lines. Byte 0x20 must become `%20`, byte 0x21 must stay as it is, and byte 0xD5 must stay as well, since GBK text goes out raw. One more check shows that a percent sign is kept, so `/a%20b` is not escaped a second time.

In the default header block, the visible checks compare the values at positions 2, 3 and 4 but not the names. A block that sent the browser string under the wrong name would still pass. The header lists the order as Referer, Accept-Language, User-Agent, Accept and Content-Type, so I compare the three remaining names. The existing value checks stay as they are.

The new proxy test walks through the fallback in order. With only `all_proxy` set, its value applies. Once `http_proxy` is set too, that one wins. With both removed, `ALL_PROXY` applies, and `NO_PROXY` exempts `localhost` while `platform.example` still goes through the proxy. I give the three proxies different ports, so a result shows which variable it came from. The comment in the older test about clearing its variables for the rest of the process would become untrue, so I reword it.

`headerValue` is documented to return the first header of a name, without regard to case, trimmed, and empty if there is none. One block can show all of this: an `X-Location` line comes first to prove that whole names are compared, then a lower-case `location` with surrounding spaces and a colon in its value, then a second `Location`. A missing name and an empty block both give an empty result.

The store tests check that cookies belong to their host and that `storeCookies` replaces the text instead of merging it. The latter matters because `mergeCookies` is a separate function, and a store that also merged would keep cookies that the caller meant to drop. A second test writes through a file in a `QTemporaryDir`, detaches the store, confirms that it is empty, and attaches the file again. Without the check in the middle, the test could pass on memory alone. I do not check the file mode, since Qt reports permissions differently across platforms.

Finally, `HttpRequest::open` prefixes URLs of 7 characters or fewer, and the table already shows that the seven characters `http://` become `http://http://`. The other side of that limit is `http://h`, which has eight characters and must come back unchanged. The bare `https://` also has eight characters and a recognised scheme, so it is kept, while the seven characters `https:/` gain the prefix. An off-by-one in the length comparison would change the first two of these. The introductory comment also needs mending, because the proxy test is no longer the only one that touches shared state.

@@ -2,9 +2,11 @@
  * Pins down the rules that decide what goes out on the wire: how a URL is split and escaped, which
  * port, timeouts, headers and proxy apply, how redirects resolve and how cookies are merged.
  * Nothing here opens a connection; each test passes bytes or settings to a function and compares
- * the result. Only the proxy test touches shared state, since it changes the environment of the
- * process and removes its variables at the end.
+ * the result. Two groups touch shared state: the proxy tests change the environment of the process,
+ * and the cookie store tests change the store of the process, one of them with a file in a
+ * temporary directory. init() clears both kinds of state before each test.
  */
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "net/cookie_store.h"
@@ -22,6 +24,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls this before each test and each table row. Proxy variables from the shell, or
+    // left over from a test that failed half-way, therefore reach no check, and the cookie store
+    // starts empty and without a file.
+    void init() {
+        for (const char* name : {"http_proxy", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+            qunsetenv(name);
+        }
+        setCookieStoreFile(QString());
+    }
+
     // The origin keeps user info, port and spelling and ends in a slash. The host is bare and in
     // lower case, and the target is everything from the path on.
     void splitWireUrlKeepsTheTargetRaw_data() {
@@ -85,11 +97,46 @@
         QTest::newRow("not a port") << QByteArray("http://h:8x/x") << 0;
         // 70000 is above 65535 and gives 0, where a plain cut to 16 bits would give 4464.
         QTest::newRow("out of range") << QByteArray("http://h:70000/x") << 0;
+        // The values on either side of the limit.
+        QTest::newRow("highest port") << QByteArray("http://h:65535/x") << 65535;
+        QTest::newRow("one above the highest port") << QByteArray("http://h:65536/x") << 0;
+        // The default follows the scheme, whatever the case of its letters, and a given port wins
+        // over it.
+        QTest::newRow("https default") << QByteArray("https://h/x") << 443;
+        QTest::newRow("https default, upper case") << QByteArray("HTTPS://h/x") << 443;
+        QTest::newRow("https with port") << QByteArray("https://h:8443/x") << 8443;
+        // None of these colons starts a port: they belong to the address, the path or the query.
+        QTest::newRow("IPv6 without port") << QByteArray("http://[::1]/x") << 80;
+        QTest::newRow("colon in the path") << QByteArray("http://h/x:9") << 80;
+        QTest::newRow("colon in the query") << QByteArray("http://h?t=12:30") << 80;
+        // The port ends where the host part ends, also without a slash.
+        QTest::newRow("port before a query") << QByteArray("http://h:85?a=1") << 85;
     }
     void splitWireUrlTakesThePort() {
         QFETCH(QByteArray, url);
         QFETCH(int, port);
         QCOMPARE(int(splitWireUrl(url).port), port);
+    }
+
+    void splitWireUrlGivesTheSchemeInLowerCase() {
+        QCOMPARE(splitWireUrl("http://h/x").scheme, QByteArray("http"));
+        QCOMPARE(splitWireUrl("HTTPS://h/x").scheme, QByteArray("https"));
+        QCOMPARE(splitWireUrl("Http://u:p@h:82/x").scheme, QByteArray("http"));
+    }
+
+    void escapeCoversControlsSpaceAndDelOnly() {
+        // Every byte value on its own: those below 21 and 7F become '%' and two upper-case hex
+        // digits, and all others, GBK bytes included, are kept.
+        for (int value = 0; value <= 0xFF; ++value) {
+            const QByteArray raw(1, char(value));
+            QByteArray expected = raw;
+            if (value < 0x21 || value == 0x7F) {
+                expected = "%" + raw.toHex().toUpper();
+            }
+            QCOMPARE(escapeRequestTarget(raw), expected);
+        }
+        // The '%' is kept, so a target that is already escaped is not escaped again.
+        QCOMPARE(escapeRequestTarget("/a%20b"), QByteArray("/a%20b"));
     }
 
     // The argument is in seconds, the four expected values in milliseconds.
@@ -135,6 +182,10 @@
         QVERIFY(headers[3].second.startsWith("image/jpeg, application/x-ms-application,"));
         QVERIFY(headers[3].second.endsWith("application/msword, */*"));
         QCOMPARE(headers[4].second, QByteArray("application/x-www-form-urlencoded"));
+        // Each of these values has to go out under its own name.
+        QCOMPARE(headers[2].first, QByteArray("User-Agent"));
+        QCOMPARE(headers[3].first, QByteArray("Accept"));
+        QCOMPARE(headers[4].first, QByteArray("Content-Type"));
     }
 
     void redirectsResolveAgainstTheCurrentUrl_data() {
@@ -175,11 +226,27 @@
         // A single star switches the proxy off for every host.
         qputenv("no_proxy", "*");
         QCOMPARE(httpProxyFor("platform.example"), QByteArray());
-        // Clears both variables for the rest of the process; the check after it shows that no
-        // proxy is the result when none is set.
+        // Clears both variables; the check after it shows that no proxy is the result when none is
+        // set.
         qunsetenv("http_proxy");
         qunsetenv("no_proxy");
         QCOMPARE(httpProxyFor("platform.example"), QByteArray());
+    }
+
+    // The proxies differ in their port, which tells the variable that a result came from.
+    void proxyFallsBackToAllProxy() {
+        qputenv("all_proxy", "http://proxy.local:3129");
+        QCOMPARE(httpProxyFor("platform.example"), QByteArray("http://proxy.local:3129"));
+        // http_proxy is the more specific one and wins when both are set.
+        qputenv("http_proxy", "http://proxy.local:3128");
+        QCOMPARE(httpProxyFor("platform.example"), QByteArray("http://proxy.local:3128"));
+        // The upper-case names work too, both for the fallback and for the exempt hosts.
+        qunsetenv("http_proxy");
+        qunsetenv("all_proxy");
+        qputenv("ALL_PROXY", "http://proxy.local:3130");
+        qputenv("NO_PROXY", "localhost");
+        QCOMPARE(httpProxyFor("platform.example"), QByteArray("http://proxy.local:3130"));
+        QCOMPARE(httpProxyFor("localhost"), QByteArray());
     }
 
     void cookieMergeLetsTheWinnerReplaceByName_data() {
@@ -217,6 +284,47 @@
         QCOMPARE(receivedCookies("HTTP/1.1 200 OK\r\n\r\n"), QByteArray());
     }
 
+    void storedCookiesAreKeptPerHost() {
+        QCOMPARE(storedCookies("h.example"), QByteArray());
+        storeCookies("h.example", "a=1; b=2");
+        storeCookies("platform.example", "a=3");
+        QCOMPARE(storedCookies("h.example"), QByteArray("a=1; b=2"));
+        QCOMPARE(storedCookies("platform.example"), QByteArray("a=3"));
+        // Storing replaces the whole text of the host and does not merge, so a and b are gone. The
+        // other host keeps its own.
+        storeCookies("h.example", "c=4");
+        QCOMPARE(storedCookies("h.example"), QByteArray("c=4"));
+        QCOMPARE(storedCookies("platform.example"), QByteArray("a=3"));
+    }
+
+    void storedCookiesComeBackFromTheStoreFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("cookies");
+        setCookieStoreFile(path);
+        storeCookies("h.example", "a=1; b=2");
+        storeCookies("platform.example", "a=3");
+        // The empty path forgets what is in memory, so what is found later comes from the file.
+        setCookieStoreFile(QString());
+        QCOMPARE(storedCookies("h.example"), QByteArray());
+        setCookieStoreFile(path);
+        QCOMPARE(storedCookies("h.example"), QByteArray("a=1; b=2"));
+        QCOMPARE(storedCookies("platform.example"), QByteArray("a=3"));
+        // Lets go of the file before its directory is removed.
+        setCookieStoreFile(QString());
+    }
+
+    void headerValueTakesTheFirstHeaderOfTheName() {
+        const QByteArray block =
+            "HTTP/1.1 302 Found\r\nX-Location: /other\r\nlocation:  http://h:81/n \r\n"
+            "Location: /second\r\n\r\n";
+        // The whole name has to match, in any case. The value is trimmed and keeps its colons.
+        QCOMPARE(headerValue(block, "Location"), QByteArray("http://h:81/n"));
+        QCOMPARE(headerValue(block, "X-LOCATION"), QByteArray("/other"));
+        QCOMPARE(headerValue(block, "Set-Cookie"), QByteArray());
+        QCOMPARE(headerValue(QByteArray(), "Location"), QByteArray());
+    }
+
     void openAppliesTheSchemeRule_data() {
         QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("opened");
@@ -230,6 +338,13 @@
                                               << "Http://h/x";
         QTest::newRow("seven characters prefixed") << "http://"
                                                    << "http://http://";
+        QTest::newRow("seven characters of https prefixed") << "https:/"
+                                                            << "http://https:/";
+        // From eight characters on, the scheme alone decides, even with no host after it.
+        QTest::newRow("eight characters kept") << "http://h"
+                                               << "http://h";
+        QTest::newRow("bare https scheme kept") << "https://"
+                                                << "https://";
         // Only http and https are recognised, so another scheme is treated like a plain host name.
         QTest::newRow("other scheme prefixed") << "ftp://h/x"
                                                << "http://ftp://h/x";
